On a high-DPI screen the calendar panel's cells, fonts and title grow, but much of its line work stays at the pixel sizes chosen for 96 DPI. The outer outline, the dotted frame of the selected day, the frame around the time edit, the title underline, the dial's dots and margin, and the hands' lines all look too thin or too small beside the rest. Please make them grow with the DPI like their surroundings. The picture at 96 DPI has to stay as it is, and the button, title and cell rectangles must not move.

The picture already converts many of its sizes with GetDPIpix, for example the vertical line beside the week numbers, whose pen width is s(1). Several neighbouring drawing steps use bare pixel numbers instead. The panel's outline is a single Rectangle with a pen of width 1, the time edit's gap and frame use offsets of 1 and 2, and every dot of the dial is a fixed pattern of three by three pixels. At 96 DPI this is harmless. At 192 DPI the same marks cover half the physical width and a quarter of the physical area they were designed for.

The clock suffers most. The hands are measured in units of the dial, U pixels each, so they grow with the panel, while the sixty dots around them do not. The raised look of the hour dots and the sunken look of the others depend on a light and a shaded edge, each one pixel wide. Those edges become hard to see when a pixel is small, and a dial without readable marks is a poor clock.

I want one quantity for all of this: the width of a thin line at the current DPI, which I call LineW. It is GetDPIpix(1), never less than 1. The lower limit matters because the marks are now drawn in loops that run LineW times, and a scaled value of 0 would make them vanish. CreateBufBitmap, PaintClock and Paint each work it out locally, because the header does not change with this work and three short expressions do not justify a new member.

The obvious alternative is to set the pen to LineW and leave the Rectangle calls alone. I don't want that for the frames. A wide pen is normally centred on its path, so part of the panel's outline would fall outside the bitmap, and the gap next to the time edit would run into the edit's own area. Drawing one-pixel rectangles inside each other keeps control over which pixels are covered, and for a width of 1 it makes exactly the call that is there today.

The order of those nested rectangles has to be from the outside inwards. The panel's outline is drawn with a solid white brush, so each Rectangle also fills its interior. Going inwards, a later rectangle whitens only what lies inside the ring already drawn. In the opposite direction the last rectangle would wipe out the inner rings. The frames of the time edit use a clear brush, so the order makes no difference there, and one helper serves both cases.

The body of the panel is filled from column 1 to W - 1 and down to H - 1, which assumes an outline of one pixel. If I only thicken the outline, the body's colour paints over its inner ring on three sides. The fill therefore has to start at LineW and end at W - LineW and H - LineW. This is the one place where forgetting a neighbour would undo the improvement without any visible error at 96 DPI.

The frame of the time edit shows the effect in numbers. Take an edit with the bounds 100, 200, 160, 230. Today the gap is the rectangle 99, 199, 161, 231 and the frame is 98, 198, 162, 232, whatever the DPI. With a LineW of 1 the new code draws those same two rectangles. With a LineW of 2 the gap becomes two rings, 98, 198, 162, 232 and 99, 199, 161, 231, and the frame becomes 96, 196, 164, 234 and 97, 197, 163, 233. The frame then reaches four pixels beyond the edit. It probably still fits the bottom strip, since that is scaled as well, but it deserves a look at a high DPI.

For the selected day I keep DottedLineTo and repeat the four sides once per ring, each ring one pixel further in. I don't rely on the pen's width here, because a dotted line made of single points probably ignores it. Each inner ring begins one pixel to the right and one lower than the ring outside it, so its dots are probably staggered against that ring, which still reads as a dotted frame. The rings lie inside the box, so the marked area keeps its size.

The dots of the dial are better described by their shape than by a list of SetPixels calls. Each one is a pattern of three rows with three cells, where a letter says light, shadow or middle, and a blank leaves the dial as it is. A small helper fills every cell as a square with a side of LineW. Both kinds of dot then differ only in their pattern and their middle colour, and the shading stays where it is today.

Take a dot centred on 100, 50. The present code touches columns 99 to 101 and rows 49 to 51 at any DPI. With a cell of 1 the helper starts at 100 - 0 - 1 = 99 and covers the same nine positions. With a cell of 2 it starts at 100 - 1 - 2 = 97 and covers columns 97 to 102 and rows 47 to 52. An even cell size has no exact centre, so the dot sits half a pixel to the left and above, which nobody will notice at that density.

Larger dots need a larger margin. The radius is half of the smaller side of the area minus 5, and a dot of six pixels reaches three pixels to the left of its centre, so 5 would still contain it but leave little air. I scale the margin too. With half a side of 140 pixels and a scaled margin of 10, R goes from 135 to 130 and U from about 2.01 to about 1.94. The hands shrink slightly along with the dial, and their proportions to it stay the same.

The hands themselves need only the wider pen, because their quadrilaterals already scale with U. The line in the background colour lies one unit outside the hand, and one unit is about as wide as LineW on a dial of the usual size, so it still separates crossing hands. The second hand takes the same width. It inverts what is below it, and I expect a wide line in pmNot to invert each pixel once, but this should be checked on screen. Afterwards the pen goes back to 1, because the drawing that follows on the same canvas expects thin lines.

The title underline is drawn on the window and not in the bitmap. It becomes LineW rows counted upwards from the bottom of the month or year rectangle, so it stays inside the area that belongs to that word. The rectangles themselves do not change. The tests of the calendar click at the centres of cell rectangles, and neither those nor the button rectangles depend on LineW. I also include algorithm directly, since the code relies more on std::max now.

A test should pin both ends. At 96 DPI the pixels of BufBitmap around an hour dot, a minute dot and the panel's edge should have the colours they have today. At 192 DPI the outline should be two pixels wide on all four sides, including the ones next to the body fill, and an hour dot should show a middle square of two by two pixels in cl5MinuteDot. It is also worth checking that the button and cell rectangles at 192 DPI are the same before and after this work, since the mouse depends on them.

@@ -8,6 +8,7 @@
 #include "platform/DateUtils.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr int cImgCancel = 95;
 constexpr int cImgOk = 96;
 
+// The dots of the clock face, three rows of three cells: L is the light shade, S the shadow, M the
+// middle of the dot, and a blank leaves the dial as it is. The hour dots look raised, light on the
+// left and dark on the right. The minute dots swap the shades and look sunken.
+constexpr const char *cHourDot[3] = {"LLS", "LMS", "LSS"};
+constexpr const char *cMinuteDot[3] = {"SS ", "SML", " LL"};
+
 void CentredText(TCanvas *C, const QString &Text, TRect R)
 {
     DrawText(C, Text, -1, R, cCentred);
@@ -36,6 +43,53 @@
 {
     // Screen Y grows downwards, so the sine is subtracted to keep angles counter-clockwise.
     return TPoint(Centre.X + int(std::lround(std::cos(A) * L)), Centre.Y - int(std::lround(std::sin(A) * L)));
+}
+
+// R with every side moved outwards by D pixels, or inwards when D is negative.
+TRect Grown(const TRect &R, int D)
+{
+    return TRect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D);
+}
+
+// An outline of LineW pixels that lies wholly inside R, in the canvas's pen and brush. The pen must
+// be one pixel wide: a wider one would be centred on the edge and spill over it.
+void ThickRectangle(TCanvas *C, const TRect &R, int LineW)
+{
+    // From the outside inwards, so that a solid brush fills only what lies within the rings that
+    // are already drawn.
+    for (int I = 0; I < LineW; ++I) {
+        const TRect Ring = Grown(R, -I);
+        C->Rectangle(Ring.Left, Ring.Top, Ring.Right, Ring.Bottom);
+    }
+}
+
+// Draws a dot of the clock face around P. Every cell of the pattern is a square of Cell pixels, and
+// P lies in the middle one.
+void PaintDot(TCanvas *C, TPoint P, const char *const (&Pattern)[3], int Cell, TColor Light, TColor Shadow,
+    TColor Middle)
+{
+    const int X0 = P.X - Cell / 2 - Cell, Y0 = P.Y - Cell / 2 - Cell;
+    C->Brush()->SetStyle(bsSolid);
+    for (int Row = 0; Row < 3; ++Row) {
+        for (int Col = 0; Col < 3; ++Col) {
+            TColor Shade = Middle;
+            switch (Pattern[Row][Col]) {
+            case 'L':
+                Shade = Light;
+                break;
+            case 'S':
+                Shade = Shadow;
+                break;
+            case 'M':
+                break;
+            default:
+                continue;
+            }
+            const int X = X0 + Col * Cell, Y = Y0 + Row * Cell;
+            C->Brush()->SetColor(Shade);
+            C->FillRect(TRect(X, Y, X + Cell, Y + Cell));
+        }
+    }
 }
 
 // The angle of a hand at position P on a dial of M units: 12 o'clock at 0, clockwise.
@@ -64,6 +118,8 @@
     const int ImgSize = ImageSize();
     auto s = [this](int V) { return GetDPIpix(V); };
     const TColor Outline = FLook.Outline == clNone ? ColorOfFrame() : FLook.Outline;
+    // The width of a thin line: one pixel at 96 DPI, more on a denser screen, never none.
+    const int LineW = std::max(1, s(1));
 
     // 1. White, outlined in the frame colour.
     C->Pen()->SetStyle(psSolid);
@@ -72,7 +128,7 @@
     C->Pen()->SetColor(Outline);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clWhite);
-    C->Rectangle(0, 0, W, H);
+    ThickRectangle(C, TRect(0, 0, W, H), LineW);
 
     // 2. Title.
     const TRect TitleR(s(2), s(2), W - s(2), FTitleHeight + s(3));
@@ -117,7 +173,8 @@
     const int Y0 = FTitleHeight + s(4);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
-    C->FillRect(TRect(1, Y0, W - 1, H - 1));
+    // Stays inside the outline on the left, right and bottom.
+    C->FillRect(TRect(LineW, Y0, W - LineW, H - LineW));
 
     // 5., 6. Cells and the grid's background.
     int X1 = 0, CellW = 1, CellH = 1, GY0 = 0;
@@ -140,7 +197,7 @@
                 TRect(X1 + I * CellW, Y0, X1 + (I + 1) * CellW, Y0 + CellH - s(2)));
         if (FLook.WeekLine) {
             C->Pen()->SetColor(clSilver);
-            C->Pen()->SetWidth(s(1));
+            C->Pen()->SetWidth(LineW);
             C->MoveTo(X1, Y0 + CellH);
             C->LineTo(X1, Y0 + 7 * CellH);
             C->Pen()->SetWidth(1);
@@ -180,16 +237,21 @@
                 const TRect Box(BL, BT, BL + FSelSizeX, BT + FSelSizeY);
                 PaintBoxAsButton(C, Box, clSelectionBG, 0);
                 C->Pen()->SetColor(clNavy);
-                C->MoveTo(Box.Left, Box.Top);
-                DottedLineTo(C, Box.Right, Box.Top);
-                // Right and Bottom lie just outside the box, hence the -1 to keep these edges on
-                // its last column and row.
-                C->MoveTo(Box.Right - 1, Box.Top);
-                DottedLineTo(C, Box.Right - 1, Box.Bottom);
-                C->MoveTo(Box.Left, Box.Bottom - 1);
-                DottedLineTo(C, Box.Right, Box.Bottom - 1);
-                C->MoveTo(Box.Left, Box.Top);
-                DottedLineTo(C, Box.Left, Box.Bottom);
+                // One dotted ring per pixel of the line width, each inside the one before, so the
+                // marked area keeps its size.
+                for (int I = 0; I < LineW; ++I) {
+                    const TRect Ring = Grown(Box, -I);
+                    C->MoveTo(Ring.Left, Ring.Top);
+                    DottedLineTo(C, Ring.Right, Ring.Top);
+                    // Right and Bottom lie just outside the ring, hence the -1 to keep these edges
+                    // on its last column and row.
+                    C->MoveTo(Ring.Right - 1, Ring.Top);
+                    DottedLineTo(C, Ring.Right - 1, Ring.Bottom);
+                    C->MoveTo(Ring.Left, Ring.Bottom - 1);
+                    DottedLineTo(C, Ring.Right, Ring.Bottom - 1);
+                    C->MoveTo(Ring.Left, Ring.Top);
+                    DottedLineTo(C, Ring.Left, Ring.Bottom);
+                }
             }
             if (Day.Day == TD && Day.Month == TMo && Day.Year == TY && Images)
                 Images->DrawBetter(C, (Cell.Left + Cell.Right - ImgSize) / 2, (Cell.Top + Cell.Bottom - ImgSize) / 2,
@@ -227,12 +289,12 @@
         TRect E = FTimeEdit->BoundsRect();
         C->Brush()->SetStyle(bsClear);
         C->Pen()->SetColor(Color());
-        // Two nested outlines: a one-pixel gap in the panel colour next to the edit, then the
-        // frame itself. The clear brush matters, as a filled outer rectangle would wipe out the
-        // inner one.
-        C->Rectangle(E.Left - 1, E.Top - 1, E.Right + 1, E.Bottom + 1);
+        // Two nested outlines, each one line width thick: a gap in the panel colour next to the
+        // edit, then the frame itself. The clear brush matters, as a filled outer rectangle would
+        // wipe out the inner one.
+        ThickRectangle(C, Grown(E, LineW), LineW);
         C->Pen()->SetColor(Outline);
-        C->Rectangle(E.Left - 2, E.Top - 2, E.Right + 2, E.Bottom + 2);
+        ThickRectangle(C, Grown(E, 2 * LineW), LineW);
     }
 }
 
@@ -303,36 +365,25 @@
     auto s = [this](int V) { return GetDPIpix(V); };
     const TRect A(s(3), FTitleHeight + s(3) + 1, Width() - s(3), Height() - FBottomHeight - 1);
     const TPoint Centre(A.Left + A.Width() / 2, A.Top + A.Height() / 2);
-    // The margin of 5 keeps the dots, which reach one pixel beyond their centre, inside the area;
-    // a panel too small for a dial gets none.
-    const int R = std::min(A.Width() / 2, A.Height() / 2) - 5;
+    // The side of a dot's cell and the width of the hands' lines.
+    const int LineW = std::max(1, s(1));
+    // The margin keeps the dots, which reach about one and a half cells beyond their centre, inside
+    // the area, and grows with them; a panel too small for a dial gets none.
+    const int R = std::min(A.Width() / 2, A.Height() / 2) - s(5);
     if (R <= 0)
         return;
     TColor Light = 0, Shadow = 0;
     CreateColorLS(clCalendar, Light, Shadow, 50);
     for (int I = 0; I < 60; ++I) {
         const TPoint P = Polar(Centre, I * Pi / 30, R);
-        const int X = P.X, Y = P.Y;
-        // Every fifth dot falls on an hour and looks raised, light on the left and dark on the
-        // right. The others swap the shades and look sunken.
-        if (I % 5 == 0) {
-            for (int D = -1; D <= 1; ++D) {
-                C->SetPixels(X - 1, Y + D, Light);
-                C->SetPixels(X + 1, Y + D, Shadow);
-            }
-            C->SetPixels(X, Y - 1, Light);
-            C->SetPixels(X, Y + 1, Shadow);
-            C->SetPixels(X, Y, cl5MinuteDot);
-        } else {
-            C->SetPixels(X - 1, Y - 1, Shadow);
-            C->SetPixels(X, Y - 1, Shadow);
-            C->SetPixels(X - 1, Y, Shadow);
-            C->SetPixels(X, Y, clCalendar);
-            C->SetPixels(X + 1, Y, Light);
-            C->SetPixels(X, Y + 1, Light);
-            C->SetPixels(X + 1, Y + 1, Light);
-        }
-    }
+        // Every fifth dot falls on an hour.
+        if (I % 5 == 0)
+            PaintDot(C, P, cHourDot, LineW, Light, Shadow, cl5MinuteDot);
+        else
+            PaintDot(C, P, cMinuteDot, LineW, Light, Shadow, clCalendar);
+    }
+    // For the outlines of the hands and the second hand.
+    C->Pen()->SetWidth(LineW);
     // Hand sizes are given for a dial 134 units across, so U is the number of pixels per unit: R =
     // 67 gives exactly 1.
     const double U = std::lround(2.0 * R) / 134.0;
@@ -373,6 +424,8 @@
         C->LineTo(T.X, T.Y);
         C->Pen()->SetMode(pmCopy);
     }
+    // What follows on this canvas draws with a pen of one pixel.
+    C->Pen()->SetWidth(1);
 }
 
 void TZpCalendarPanel::Paint()
@@ -401,7 +454,11 @@
         C->Pen()->SetColor(clWhite);
         C->Pen()->SetWidth(1);
         C->Pen()->SetMode(pmCopy);
-        C->MoveTo(Under->Left, Under->Bottom - 1);
-        C->LineTo(Under->Right, Under->Bottom - 1);
-    }
-}
+        // Grows upwards from the last row, so it stays within the word's rectangle.
+        const int LineW = std::max(1, GetDPIpix(1));
+        for (int I = 1; I <= LineW; ++I) {
+            C->MoveTo(Under->Left, Under->Bottom - I);
+            C->LineTo(Under->Right, Under->Bottom - I);
+        }
+    }
+}
